The DPI-change test tool tells the viewer that it has moved to a monitor of another scale, but the rectangle it suggests always starts at the window's present top-left corner. A real move between monitors normally gives a new position too, so a test cannot tell whether the viewer honours the suggested position or only the size. Let the caller optionally give the left and top of the suggested rectangle after the two scales, in screen coordinates, negative ones included. Reject values that are not usable coordinates. Calls with only the two scales must behave as they do today.

The tool plays the part of Windows during a scale change. It sends WM_GETDPISCALEDSIZE, settles on a size, and then sends WM_DPICHANGED with a pointer to a suggested rectangle. That rectangle is built from before.left and before.top, so its corner is always where the window already stands. The header comment says as much, although the case it describes is a window moving to a monitor of another scale.

This leaves a gap in what a test can prove. Suppose the viewer's handler took the width and height from the suggested rectangle and ignored its left and top. With the present lines the window would end up exactly where a correct handler puts it, because the suggested corner equals the current one. The printed rectangle could not tell the two handlers apart. The position has to differ from the current one before it says anything about the handler.

I want the position as two optional arguments, LEFT and TOP, after NEW_DPI and OLD_DPI. Moving the window first with a separate call would not help, since the suggested corner would then again match the window's own position. A fixed built-in offset would change the result of every existing call, and it could not express a particular monitor layout. Optional arguments keep the two-scale form intact and leave the layout to the test.

Take a window at 100, 100 with a size of 800 by 600, a change from 96 to 144, and a viewer that does not answer WM_GETDPISCALEDSIZE. The size becomes 1200 by 900, and the arguments 144 96 give a suggested rectangle of 100, 100, 1300, 1000, both now and afterwards. The arguments 144 96 1920 0 fail today with the usage message, because argc is 5 and only 3 is accepted. With the new form they suggest 1920, 0, 3120, 900. If the viewer does answer with its own size, that size is added to the given corner in the same way.

The coordinates need stricter reading than std::atoi gives the scales. For a scale, atoi's zero on bad text is caught by the check that both numbers are positive. For a coordinate, zero is a perfectly good value and so is a negative number, because a monitor to the left of the primary one or above it has negative coordinates. I therefore use std::strtol with its end pointer, so that an empty argument, or one such as 12px, is refused instead of quietly becoming a position.

I also limit each coordinate to the range from SHRT_MIN to SHRT_MAX. That is ample for a desktop layout, and it keeps the sum of corner and size far from overflow for any sensible window size. It also makes a separate errno check unnecessary: when the text is out of range for long, strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range. The limits come from climits, which becomes one more standard include.

Both coordinates must come together, so argc may be 3 or 5 and a lone LEFT still gets the usage message. That message gains the optional pair, which is the one text that a caller with a wrong argument count sees change. I check the coordinates right after the scales, before the tool looks for the window, so a bad argument is reported as such whatever state the viewer is in. When no corner is given, the rectangle takes before.left and before.top as it does now. The header comment has to change as well, because its statement that the rectangle keeps the window's corner becomes true only of the short form.

A test should pass a corner that differs from the window's current one and compare all four printed numbers, so that position and size are both pinned down. The corner should lie on a real monitor, since the viewer may well adjust a window that would land off screen; that still has to be checked against its handler. A negative corner is worth a case wherever the test machine has such a monitor. Beyond that, one call with only the two scales should confirm that the corner stays put, and calls with 12px or with a single coordinate should fail.

@@ -2,14 +2,17 @@
 // a window moves to a monitor of another scale: WM_GETDPISCALEDSIZE (the size
 // the window wants at the new scale), then WM_DPICHANGED with the suggested
 // rectangle. Both messages carry pointers, so their data is written into the
-// viewer's own memory. The suggested rectangle keeps the window's top-left
-// corner and has the size the window asked for, or, when it did not answer,
-// its size scaled by the ratio of the scales (what Windows does then).
-// Usage: dpichange.exe NEW_DPI OLD_DPI
+// viewer's own memory. The suggested rectangle has the size the window asked
+// for, or, when it did not answer, its size scaled by the ratio of the scales
+// (what Windows does then). Its top-left corner is LEFT TOP, in screen
+// coordinates, as for a window that lands elsewhere on the other monitor;
+// without them the rectangle keeps the window's own corner.
+// Usage: dpichange.exe NEW_DPI OLD_DPI [LEFT TOP]
 // Prints the window's rectangle afterwards: "left top width height".
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +35,21 @@
     return ReadProcessMemory(remote.process, remote.memory, data, size, &read) && read == size;
 }
 
+// Reads a screen coordinate. Zero and negative numbers are good ones: a monitor
+// left of the primary one, or above it, has negative coordinates. A number too
+// large for strtol comes back as the limit of long, which is out of range here.
+bool parseCoordinate(const char* text, LONG& coordinate)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < SHRT_MIN || value > SHRT_MAX)
+        return false;
+    coordinate = value;
+    return true;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "dpichange: %s (error %lu)\n", what, GetLastError());
@@ -42,12 +60,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: dpichange.exe NEW_DPI OLD_DPI");
+    if (argc != 3 && argc != 5)
+        return fail("usage: dpichange.exe NEW_DPI OLD_DPI [LEFT TOP]");
     const int dpi = std::atoi(argv[1]);
     const int oldDpi = std::atoi(argv[2]);
     if (dpi <= 0 || oldDpi <= 0)
         return fail("the scales are positive numbers");
+    const bool cornerGiven = argc == 5;
+    POINT corner{};
+    if (cornerGiven && (!parseCoordinate(argv[3], corner.x) || !parseCoordinate(argv[4], corner.y)))
+        return fail("LEFT and TOP are whole numbers from -32768 to 32767");
     HWND window = FindWindowW(nullptr, L"Quillfen Art Pack 01");
     if (!window)
         return fail("no main window");
@@ -69,7 +91,9 @@
     if (answered && !readRemote(remote, &size, sizeof size))
         return fail("cannot read the size back");
 
-    const RECT suggested{before.left, before.top, before.left + size.cx, before.top + size.cy};
+    if (!cornerGiven)
+        corner = POINT{before.left, before.top};
+    const RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
     if (!writeRemote(remote, &suggested, sizeof suggested))
         return fail("cannot write the rectangle");
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(remote.memory));
